When the built-in variable table is full, each further registration opens the same message box, and none says which variable was lost. Show the box once per filling of the table, and record every dropped name in the log, so an overfull table can be diagnosed.

Variable_BuiltIn_Add refuses a registration once s_count equals kBuiltinVariableMax. It calls Support_ShowMessage with a fixed text and returns. Nothing remembers that a refusal has already happened, so the box comes up again on every later call. The text also leaves out the name, although name is at hand. The world area registers its variables one after another from a table, so exceeding the limit by several entries probably means a run of identical boxes to dismiss, with no hint of which variables are missing.

I want to keep the box, because an overfull table is a programming error that should be hard to overlook, and its text should stay exactly as it is. Putting the name into the box would still give one box per refusal. Moving everything to the log would make the failure too quiet. So I count the refusals in s_droppedCount, write each name with the running count to g_LogConsole, and show the box only when the count reaches 1. The log line comes before the box, so the name is already written while the box is up.

Suppose s_count is 500 and "a", "b" and "c" are then registered. The present code shows three equal boxes and names none of the three. With the change, the log gets three lines ending in 1, 2 and 3 dropped so far, and one box appears, for "a". A null name is logged as an empty text, because passing null to %s is not safe. The refusal still returns before any name is copied, so there is nothing to release and s_count stays at 500.

The counter has to go back to 0 where s_count and s_globalThreshold do. Otherwise a table that is emptied and overfilled again would never show its box. A test should pin down one box for several refusals, one log line per dropped name, and a new box after the table has been emptied and filled past the limit again.

@@ -19,6 +19,8 @@
 // Both the number of live entries and the next free slot; ids below it are valid.
 int s_count = 0;
 int s_globalThreshold = 0;
+// Registrations refused since the table was last emptied, because it was full.
+int s_droppedCount = 0;
 // Keys are the table's own name copies, so the index is emptied whenever the
 // names are released.
 BuiltinVariableIndex* s_index = nullptr;
@@ -46,6 +48,7 @@
     }
     s_count = 0;
     s_globalThreshold = 0;
+    s_droppedCount = 0;
     if (s_index) s_index->Init(128);
 }
 
@@ -66,9 +69,13 @@
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
                           bool /*canSet*/) {
     // Tested before the name is copied, so a refused registration leaves nothing to release. The
-    // last id handed out is 499.
+    // last id handed out is 499. Every dropped name goes to the log, but the message box is shown
+    // only for the first one, so a table that is over by many entries does not open a box for each.
     if (s_count == kBuiltinVariableMax) {
-        Support_ShowMessage("INTERNAL ERROR: Adding too many variables");
+        ++s_droppedCount;
+        g_LogConsole->Output("Variable_BuiltIn_Add: table full at %d entries, dropped %s (%d dropped so far)\n",
+                             kBuiltinVariableMax, name ? name : "", s_droppedCount);
+        if (s_droppedCount == 1) Support_ShowMessage("INTERNAL ERROR: Adding too many variables");
         return;
     }
     BuiltinVariableIndex* index = BuiltinVariables_Index();
